The game loop tests only ever run one session per test. They check the state file when a session ends, and separately load files that the test wrote itself, but no test starts a second run from what the first one saved. A save that cannot be picked up again would therefore go unnoticed. Please cover consecutive runs: the swing continues after a normal end, the first start from `Program.dat`, a damaged file that is kept aside, and a failed save. The tests should also share one way of preparing and reading state files instead of repeating raw byte copies.

The game's state is meant to outlive the program: a block is written at the end and read at the next start. The tests I am changing treat those two halves separately. One test runs until Escape and copies the saved bytes into a block to inspect them, while others put a prepared file in place and start from it. The two halves probably agree today, but I want a test that joins them, because that join is what a player depends on.

The main obstacle is the fixture. It builds one `GameSession` when it is constructed, and a second run needs a new session, since counters, handles and the notice belong to a single run. It also needs a fresh engine record, otherwise calls and log lines from the first run mix with those of the second. The files, however, must be the same object, because they are what carries over.

So I give the fixture `EndAndRestart`. It calls `EndGame`, requires 0, drops the session, assigns a new `FakeGameEngine` in place and builds a new session on the same `engine` and `files`. Assigning in place keeps the engine member the session refers to at the same address. I reset the session first so that no live session refers to the engine while it is being replaced.

The alternative is to construct a second `Fixture` and copy the files map across. That works, but each test would then hold two fixtures and would have to name the right one in each check. A helper that replaces the run inside one fixture reads in the order in which things happen, and it also makes it impossible to forget a file when copying.

The second weakness is in `SaveFile`. Its parameter is a plain function pointer, `void (*edit)(GameStateBlock&)`, so a lambda that captures a table row cannot be passed. That is why the settings test builds its own block and copies it into bytes, and why the event test writes `lotteryState` and `eventPhase` at their offsets with a literal length of 4. Both do by hand what the helper already does.

I make `SaveFile` a template on the edit. I prefer that to `std::function`, because it needs no further header and a lambda is passed as it is. The present calls pass captureless lambdas and compile unchanged. I also add a file name that defaults to `kStateFileName`, so one helper can prepare `Program.dat` as well.

The rewritten cases must feed the program the same bytes as before. Take the event row with `lotteryState` 1100 and `eventPhase` 8. Today the test starts from a file of `kGameStateSize` zero bytes and overwrites four bytes at each of the two offsets. With the new lines a value-initialised block has the same two fields set and is copied whole. Every field of the block starts at zero, so both ways give the same file, and the row still expects Sound03.

Reading a save back gets the matching helper, `SavedState`. It requires that the file exists and that its size is `kGameStateSize` before copying, so the size check in the Escape test moves into the helper and is not lost. The checks on the stock, the angle and the comparison with the session's state stay where they are.

The central new case compares two short runs with one uninterrupted swing. The first run plays 7 game frames, ends, and the second plays 4 more. A separate block is moved by `MovePusher` the same number of times. At 5 degrees a frame the angle must be 35 after the second loading frame and 55 at the end, and `pusherX` and `pusherPrevX` must match the reference exactly. Exact comparison is right here because the file holds raw floats, so nothing may be rounded on the way. Under the present tests, the position is checked when it is saved and, separately, when a prepared file is loaded, but no test loads a file the game wrote.

The same test fills `spare40472` with 0xA5 and expects it to survive both runs, since the header promises that the spare bytes travel with the file. It also expects no log lines at the second start, because a state the game wrote itself should need no repair. At the end it expects exactly two lines, each counting 4 frames. A total of 11 would mean that costs had leaked from the first run.

The other three cases follow the less ordinary ways into a second run. With only `Program.dat` present, the stock of 42 and the angle of 40 must come from it, no `SaveData.dat` may appear before the end, and afterwards the default file must be byte for byte the same. The second run then finds both files, and an angle of 45 shows that it chose the saved one, because the default still holds 40.

For a damaged file I use 100 zero bytes, the same short file that the notice test uses. After the first run ends, `SaveData.dat.bad1` must still hold those 100 bytes while the new save is complete. The next start must then have an empty `notice`, no log line and no `SaveData.dat.bad2`. Otherwise the player would be told of damage that has already been dealt with.

For a failed save I set `failReplace` on the fake files. The first run starts at angle 40 and plays two frames, so its own state reaches 50, but the replace fails. The next run must begin at 40, the last good save, and once the fault is cleared its own save must succeed with 45. That last step also shows that whatever the failed attempt leaves behind does not block a later save.

I keep the expectations narrow on purpose. I check the coin stock by value only in the `Program.dat` case, which plays a single game frame, and I do not compare whole blocks between runs, because `throwLimitZ` is drawn anew at every start. The program itself needs no change: everything here is in the tests, and each expectation follows from the documented contract of the state file or from the pusher's fixed step.

@@ -32,8 +32,10 @@
 
     GameStateBlock& state() { return session->state; }
 
-    // A state file with fields set by the test.
-    void SaveFile(void (*edit)(GameStateBlock&)) {
+    // A state file with fields set by the test: SaveData.dat unless another name is given. The edit
+    // may be a lambda with captures, so a table's row can fill the fields.
+    template <typename Edit>
+    void SaveFile(Edit edit, const char* name = kStateFileName) {
         // Value-initialised, so fields the edit leaves alone don't hold leftover memory that would
         // reach the file.
         auto block = std::make_unique<GameStateBlock>();
@@ -42,7 +44,17 @@
         std::memcpy(bytes.data(), block.get(), kGameStateSize);
         // This must run before StartGame, which is where the file is read. The session already
         // exists by then, but building it loads nothing.
-        files.files[kStateFileName] = bytes;
+        files.files[name] = bytes;
+    }
+
+    // The block held by SaveData.dat, which must be there and whole.
+    std::unique_ptr<GameStateBlock> SavedState() {
+        REQUIRE(files.Exists(kStateFileName));
+        const Bytes& bytes = files.files[kStateFileName];
+        REQUIRE(bytes.size() == kGameStateSize);
+        auto block = std::make_unique<GameStateBlock>();
+        std::memcpy(block.get(), bytes.data(), kGameStateSize);
+        return block;
     }
 
     // Starts the game and runs its first frame (the loading frame).
@@ -53,6 +65,21 @@
         REQUIRE(StartGame(*session) == GameStart::RunFrames);
         REQUIRE(RunGameFrame(*session));
         REQUIRE(session->gamePhase == 1);
+    }
+
+    // Runs frames that must not end the loop.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) REQUIRE(RunGameFrame(*session));
+    }
+
+    // Ends this run and prepares the next: a new session and a new engine, on the files the ended
+    // run left behind. The engine's record and scripts start empty again.
+    void EndAndRestart() {
+        REQUIRE(EndGame(*session) == 0);
+        // The old session goes first, so that none refers to the engine while it is replaced.
+        session.reset();
+        engine = FakeGameEngine();
+        session = std::make_unique<GameSession>(engine, files);
     }
 
     // The argument is the value of calls.size() noted before the step of interest. An equal size
@@ -105,12 +132,10 @@
         CAPTURE(c.scaleOption);
         CAPTURE(c.fullScreenOption);
         Fixture f;
-        auto block = std::make_unique<GameStateBlock>();
-        block->windowScaleOption = c.scaleOption;
-        block->fullScreenOption = c.fullScreenOption;
-        Bytes bytes(kGameStateSize);
-        std::memcpy(bytes.data(), block.get(), kGameStateSize);
-        f.files.files[kStateFileName] = bytes;
+        f.SaveFile([&c](GameStateBlock& s) {
+            s.windowScaleOption = c.scaleOption;
+            s.fullScreenOption = c.fullScreenOption;
+        });
         CHECK(StartGame(*f.session) == GameStart::RunFrames);
         // The full lists are compared, so an extra call fails too. That includes log lines: 3, -1
         // and -7 must pass the load without being reported as out of range.
@@ -283,11 +308,11 @@
     for (const Case& c : cases) {
         CAPTURE(c.lotteryState);
         Fixture f;
-        f.files.files[kStateFileName] = Bytes(kGameStateSize, 0);
-        // The two fields are written straight into a zeroed file at their offsets in the block.
-        // The length of 4 matches int32_t.
-        std::memcpy(f.files.files[kStateFileName].data() + offsetof(GameStateBlock, lotteryState), &c.lotteryState, 4);
-        std::memcpy(f.files.files[kStateFileName].data() + offsetof(GameStateBlock, eventPhase), &c.eventPhase, 4);
+        // All other fields stay 0.
+        f.SaveFile([&c](GameStateBlock& s) {
+            s.lotteryState = c.lotteryState;
+            s.eventPhase = c.eventPhase;
+        });
         f.StartAndLoad();
         const int main = f.engine.Find("StartMusic(image\\sound\\Sound01.ogg,3)");
         REQUIRE(main >= 0);
@@ -510,9 +535,7 @@
     // The counters are updated before Escape is tested, so the key that ends the loop has been
     // counted once.
     CHECK(f.session->keyHoldCounts[kKeyEscape] == 1);
-    REQUIRE(f.files.files[kStateFileName].size() == kGameStateSize);
-    auto saved = std::make_unique<GameStateBlock>();
-    std::memcpy(saved.get(), f.files.files[kStateFileName].data(), kGameStateSize);
+    const auto saved = f.SavedState();
     CHECK(saved->coinStock == 800);
     // Three game frames of 5 degrees each; neither the loading frame nor the Escape frame turns
     // the pusher.
@@ -613,6 +636,97 @@
     CHECK(f.engine.calls.back() == "EndEngine()");
     REQUIRE_FALSE(f.engine.logLines.empty());
     CHECK(f.engine.logLines.back().find("state not saved") != std::string::npos);
+}
+
+// ---------------------------------------------------------------- one run after another
+
+TEST_CASE("a second run goes on where the first one ended") {
+    Fixture f;
+    f.SaveFile([](GameStateBlock& s) { std::memset(s.spare40472, 0xA5, sizeof s.spare40472); });
+    // The same swing without a break, to compare with.
+    GameStateBlock swing{};
+    f.StartAndLoad();
+    f.RunFrames(7);
+    for (int frame = 0; frame < 7; ++frame) MovePusher(swing);
+    f.EndAndRestart();
+
+    f.StartAndLoad();
+    // A state the game wrote itself needs no repair.
+    CHECK(f.engine.logLines.empty());
+    CHECK(f.state().pusherAngle == 35.0f);
+    // Exact: the file holds the raw floats, so nothing is rounded between the runs.
+    CHECK(f.state().pusherX == swing.pusherX);
+    f.RunFrames(4);
+    for (int frame = 0; frame < 4; ++frame) MovePusher(swing);
+    CHECK(f.state().pusherAngle == 55.0f);
+    CHECK(f.state().pusherX == swing.pusherX);
+    CHECK(f.state().pusherPrevX == swing.pusherPrevX);
+
+    CHECK(EndGame(*f.session) == 0);
+    // The costs are those of the second run alone: 4 frames, not 11.
+    REQUIRE(f.engine.logLines.size() == 2);
+    CHECK(f.engine.logLines[0].find(" over 4 frames") != std::string::npos);
+    CHECK(f.engine.logLines[1].find(" over 4 frames") != std::string::npos);
+    // The spare bytes have travelled through both runs.
+    const auto saved = f.SavedState();
+    for (uint8_t byte : saved->spare40472) CHECK(byte == 0xA5);
+}
+
+TEST_CASE("the first run starts from Program.dat, the second from the first one's save") {
+    Fixture f;
+    f.SaveFile(
+        [](GameStateBlock& s) {
+            s.coinStock = 42;
+            s.pusherAngle = 40.0f;
+        },
+        kDefaultStateFileName);
+    const Bytes defaultFile = f.files.files[kDefaultStateFileName];
+    f.StartAndLoad();
+    CHECK(f.state().coinStock == 42);
+    CHECK(f.state().pusherAngle == 40.0f);
+    CHECK_FALSE(f.files.Exists(kStateFileName));  // nothing is saved before the end
+    f.RunFrames(1);
+    f.EndAndRestart();
+    // The default state is only read; the save goes beside it.
+    CHECK(f.files.files.size() == 2);
+    CHECK(f.files.files[kDefaultStateFileName] == defaultFile);
+    CHECK(f.SavedState()->coinStock == 42);
+    // Both files are there now: 45 is the save's angle, 40 is still the default's.
+    f.StartAndLoad();
+    CHECK(f.state().pusherAngle == 45.0f);
+}
+
+TEST_CASE("a damaged state file outlives the save at the end, and the next run has no message") {
+    Fixture f;
+    const Bytes damaged(100, 0);  // short
+    f.files.files[kStateFileName] = damaged;
+    f.StartAndLoad();
+    f.RunFrames(3);
+    f.EndAndRestart();
+    CHECK(f.files.files["SaveData.dat.bad1"] == damaged);
+    CHECK(f.SavedState()->pusherAngle == 15.0f);
+    f.StartAndLoad();
+    CHECK(f.state().pusherAngle == 15.0f);
+    CHECK(std::string(f.session->notice).empty());
+    CHECK(f.engine.logLines.empty());
+    CHECK_FALSE(f.files.Exists("SaveData.dat.bad2"));
+}
+
+TEST_CASE("after a failed save the next run starts from the last good one and can save again") {
+    Fixture f;
+    f.SaveFile([](GameStateBlock& s) { s.pusherAngle = 40.0f; });
+    f.StartAndLoad();
+    f.RunFrames(2);
+    CHECK(f.state().pusherAngle == 50.0f);
+    f.files.failReplace = true;
+    f.EndAndRestart();
+    f.files.failReplace = false;
+    f.StartAndLoad();
+    CHECK(f.state().pusherAngle == 40.0f);  // the 50 was never saved
+    f.RunFrames(1);
+    // Whatever the failed save left behind does not stand in the way of this one.
+    CHECK(EndGame(*f.session) == 0);
+    CHECK(f.SavedState()->pusherAngle == 45.0f);
 }
 
 // ---------------------------------------------------------------- pusher swing
